The plan chart assumes that the cumulative value is never negative. Its right axis always starts at 0, so the line for a year whose cumulative value is below zero drops out of the plot, across the year numbers and the caption or off the picture entirely. A plan that starts at a loss and recovers later is exactly the one whose chart should be readable. Let the right axis reach below zero when the values do, with matching labels, and mark its zero level with a thin dashed line. Charts without negative values should look as they do now.

The value axis in DrawPlanChart is built as RoundedAxis(0, valueTop, AxisIntervals), where valueTop starts at 0 and only grows through std::max. A negative CumulativeValue therefore has no influence on the axis at all. The point for a year is placed at plot.bottom() minus plot.height() * y.CumulativeValue / valueTop, so a negative value turns the subtraction into an addition and the point lands below the plot's bottom edge. Nothing in the placement holds it back.

Take three years with cumulative values -300, -100 and 200. Today valueTop is 200, which is already a whole number of steps, so the axis runs from 0 to 200. The first point then sits one and a half plot heights below the bottom edge and the second half a plot height below it. Only two text lines are reserved there, for the year numbers and the caption, so the line either crosses that text or leaves the area. The stock report draws the chart into a rectangle of its page, and there the line could run over whatever is printed underneath.

RoundedAxis already covers what is needed: it takes a low bound at or below zero, rounds both bounds outward to whole steps and keeps to the requested number of intervals. So I track a valueLow next to valueTop, starting at 0 and lowered with std::min, and pass it as the low bound. Starting at 0 satisfies the low <= 0 <= high condition whatever the data holds. A point's height then becomes its distance from value.Low as a share of value.High - value.Low.

With the same three years, the axis becomes -300 to 200 in five steps of 100, labelled -300, -200, -100, 0, 100 and 200. The first point lies on the bottom edge, the second two fifths of the way up and the third on the top edge. Zero lies three fifths of the way up. If every value is negative, say -80 and -20, the range given to RoundedAxis is -80 to 0, so the divisor is still positive and both points stay inside the plot.

The labels need the same treatment. PlanAxisLabels takes only a top and is called from outside this file, so its signature and results have to stay. I move its loop into a local AxisLabels that works on an AxisSteps: the step count comes from High - Low, and each label is Low + Step * i. PlanAxisLabels becomes a call to it with the axis from 0 to top. With a Low of 0, both expressions reduce to the present ones, so a top that rounds to 500 in steps of 100 still yields six labels from 0 to 500.

The right margin is sized from valueLabels.back(), on the assumption that the top label is the widest. That stops being true once the bottom label carries a minus sign and possibly more digits, as -300 against 200 shows. Labels in between cannot be wider than both ends in digits and sign, so taking the wider of front() and back() is enough. For an axis starting at 0, the front label is a single 0, which should not beat the top label, so the margin should not move.

A right axis whose zero lies somewhere up the side is easy to misread, because the bars still stand on the bottom edge. I therefore draw a thin dashed line in ValueColor at the value's zero, but only when value.Low is below 0. Because the bounds are whole steps, 0 is itself one of the labels, so the line ends beside its own number. I draw it before the bars, as the money grid is, so that the bars stay in front of it. One lambda, valueY, gives the height for both the zero line and the points, so the two cannot drift apart.

I considered clamping negative points to the bottom edge, but that would show a loss of 300 and a loss of 100 at the same height, labelled 0. Aligning the zeros of both axes would also be possible, but it would lift the bars and give the rouble axis an empty lower part that means nothing for budgets and spend. The two scales are already independent, so only the right one needs to change.

For data without negative values, valueLow stays 0 and RoundedAxis gets the arguments it gets now. The point formula subtracts 0 in both places, and no dashed line is drawn. One difference in route remains: the value labels now come directly from the axis, while today PlanAxisLabels rounds the already rounded top a second time. For steps of one, two or five times a power of ten this should give the same labels, and labelling the axis that places the points is the safer link anyway.

A test should draw the -300, -100, 200 plan and check that the value colour appears inside the plot at the first year's tick and nowhere below the picture's year numbers. A second case with only negative values should confirm that the line stays inside. The existing checks on PlanAxisLabels already guard the zero-based labels, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a capital plan's chart: each year's budget and spend as nested bars against a rouble axis
  * on the left, and the plan's cumulative value as a line with dots against its own axis on the
- * right. DrawPlanChart first finds the largest money and value figures and rounds each up to an
- * axis with RoundedAxis. It then makes both label columns with PlanAxisLabels and sizes the plot
- * from their top labels. Last come the grid, bars, line, title, legend and axis caption. The
+ * right. DrawPlanChart first finds the largest money figure and the range of the values, and
+ * rounds them outward to axes with RoundedAxis. It then makes both label columns and sizes the plot
+ * from their end labels. Last come the grid, bars, line, title, legend and axis caption. The
  * painter is saved at the start and restored at the end, so the caller's pen, brush, font and
  * hints come back unchanged.
  */
@@ -58,22 +58,26 @@
     }
 }
 
+// The labels of a rounded axis, bottom up: round((High - Low) / Step) steps, clamped to 1..5, and
+// one label per step boundary including both ends. For example, Low -300, High 200 and Step 100
+// give 5 steps and six labels, -300 to 200.
+QStringList AxisLabels(const AxisSteps& axis, const model::NumberLocale& locale) {
+    QStringList labels;
+    // The clamp keeps at least two labels, so heightAt's divisor and the end labels that size the
+    // margins always have something to work with.
+    const int steps = std::clamp(
+        model::SaturatingTrunc(std::round((axis.High - axis.Low) / axis.Step)), 1, AxisIntervals);
+    for (int i = 0; i <= steps; ++i) {
+        labels.append(Amount(axis.Low + axis.Step * i, locale));
+    }
+    return labels;
+}
+
 } // namespace
 
-// The label count comes from the rounded axis: round(High / Step) steps, clamped to 1..5, and one
-// label per step boundary including 0. For example, High 500 and Step 100 give 5 steps and six
-// labels, 0 to 500.
+// An axis that starts at 0: High 500 and Step 100 give six labels, 0 to 500.
 QStringList PlanAxisLabels(double top, const model::NumberLocale& locale) {
-    const AxisSteps axis = RoundedAxis(0, top, AxisIntervals);
-    QStringList labels;
-    // The clamp keeps at least two labels, so heightAt's divisor and moneyLabels.back() always
-    // have something to work with.
-    const int steps =
-        std::clamp(model::SaturatingTrunc(std::round(axis.High / axis.Step)), 1, AxisIntervals);
-    for (int i = 0; i <= steps; ++i) {
-        labels.append(Amount(axis.Step * i, locale));
-    }
-    return labels;
+    return AxisLabels(RoundedAxis(0, top, AxisIntervals), locale);
 }
 
 void DrawPlanChart(QPainter& painter, const QRectF& area, const PlanChartData& data,
@@ -85,24 +89,28 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     // Both tops start at 0, so with no years, or only zero figures, the axes rest on what
-    // RoundedAxis makes of a zero top.
+    // RoundedAxis makes of a zero top. The value's low goes below 0 only with a negative value.
     double moneyTop = 0;
     double valueTop = 0;
+    double valueLow = 0;
     for (const PlanChartYear& y : data.Years) {
         moneyTop = std::max({moneyTop, y.Budget, y.Spend});
         valueTop = std::max(valueTop, y.CumulativeValue);
+        valueLow = std::min(valueLow, y.CumulativeValue);
     }
     const AxisSteps money = RoundedAxis(0, moneyTop, AxisIntervals);
-    const AxisSteps value = RoundedAxis(0, valueTop, AxisIntervals);
-    // From here on, bars and points scale to the axis's top label rather than to the raw maximum,
+    const AxisSteps value = RoundedAxis(valueLow, valueTop, AxisIntervals);
+    // From here on, bars and points scale to the axis's end labels rather than to the raw figures,
     // so the tallest bar ends at or below the top grid line.
     moneyTop = money.High;
-    valueTop = value.High;
     const QStringList moneyLabels = PlanAxisLabels(moneyTop, locale);
-    const QStringList valueLabels = PlanAxisLabels(valueTop, locale);
-    // Each side margin is the top label's width plus one line of gap.
+    const QStringList valueLabels = AxisLabels(value, locale);
+    // Each side margin is the widest label's width plus one line of gap. On the value axis that
+    // can be the bottom label, with its minus sign.
     const double leftLabels = metrics.horizontalAdvance(moneyLabels.back()) + line;
-    const double rightLabels = metrics.horizontalAdvance(valueLabels.back()) + line;
+    const double rightLabels = std::max(metrics.horizontalAdvance(valueLabels.front()),
+                                        metrics.horizontalAdvance(valueLabels.back())) +
+                               line;
     // Leaves four lines above the plot for the title and legend, and two below for the year
     // numbers and the caption. Width and height are kept at least 1, so a very small area still
     // gives a positive plot rectangle.
@@ -130,11 +138,18 @@
                                  y + line / 3),
                          moneyLabels[i]);
     }
-    // The value axis gets labels only; the grid follows the money steps, so value labels need not
-    // sit on grid lines.
+    // The grid follows the money steps, so value labels need not sit on grid lines.
     for (qsizetype i = 0; i < valueLabels.size(); ++i) {
         painter.drawText(QPointF(plot.right() + line / 3, heightAt(i, valueLabels) + line / 3),
                          valueLabels[i]);
+    }
+    const auto valueY = [&](double amount) {
+        return plot.bottom() - plot.height() * (amount - value.Low) / (value.High - value.Low);
+    };
+    // An axis that reaches below zero has its zero away from the bars' foot, so it is marked.
+    if (value.Low < 0) {
+        painter.setPen(QPen(ValueColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), valueY(0)), QPointF(plot.right(), valueY(0)));
     }
 
     // A count of at least 1 keeps the slot width finite when there are no years.
@@ -154,7 +169,7 @@
         };
         bar(y.Budget, 0.6, BudgetColor);
         bar(y.Spend, 0.3, SpendColor);
-        const QPointF point(tick, plot.bottom() - plot.height() * y.CumulativeValue / valueTop);
+        const QPointF point(tick, valueY(y.CumulativeValue));
         // The first year's point starts the path and each later one extends it.
         k == 0 ? valueLine.moveTo(point) : valueLine.lineTo(point);
         painter.setPen(Qt::black);
